The benchmarks time how long credentials, presentations and graphs take to validate, but not how long it takes to read a credential from its JSON text. Add a measurement of that step for a single signed credential, including throughput in bytes, so that a slower reader shows up separately from signature checking.

The opening comment lists what is measured: validating a single credential, a presentation with a growing number of credentials, and a graph. The single-credential loop calls vc.validate() on an object that already exists in memory. A credential that arrives as text first has to go through VerifiableCredential::from_json, and that cost does not appear in the single-credential figure. If the reader became twice as slow, BM_CredentialCanonicalAndVerify would not show it.

I want a benchmark of its own, BM_CredentialFromJson, rather than a from_json call inside the existing loop. Combining them would change the meaning of an established figure, and the signature check would probably hide most of a change in the reader. The new benchmark takes its input from sample, like its neighbour, so both figures concern the same kind of credential. The text is written with to_json before the loop, so writing it is not counted.

from_json returns a Result, so a refused text would still be timed, and the figure would describe an early exit. I therefore read the text once beforehand and also call validate on what comes back. This catches a refusal as well as a credential that lost signed content on the way. In either case the benchmark stops with SkipWithError. It is the same precaution that the opening comment describes for the graph benchmark.

Throughput comes from SetBytesProcessed, called after the loop with the iteration count multiplied by the text size. For a text of 800 bytes read 1000 times, that is 800000 bytes, which the library turns into a rate. Today the same credential only yields a time for validate, with no reading time and no byte rate. The product is computed in 64 bits, so long runs do not overflow it. The opening comment has to name the new measurement too, because its list would otherwise be incomplete. No separate test is needed, since the check before the loop already pins down that the input is readable and valid.

@@ -1,6 +1,7 @@
 /*
- * Measures how long it takes to validate a single credential, a presentation with a growing number
- * of credentials, and a whole graph of presentations and identity documents. Each benchmark
+ * Measures how long it takes to read a single credential from its JSON text, and to validate a
+ * single credential, a presentation with a growing number of credentials, and a whole graph of
+ * presentations and identity documents. Each benchmark
  * generates its keys and signs its input before the timed loop, so key generation and signing are
  * not counted. The loops pass their result to DoNotOptimize, which stops the compiler from
  * dropping the call. The graph benchmark also validates its input once beforehand, because timing
@@ -42,6 +43,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(vc.validate());
 }
 BENCHMARK(BM_CredentialCanonicalAndVerify);
+
+// Reading alone, without the signature check. The text is read and validated once before the loop,
+// so that neither a refusal nor a credential that lost signed content is timed.
+void BM_CredentialFromJson(benchmark::State& state) {
+  const auto holder = keypair::SigningKeyPair::generate();
+  const auto text = *sample(Address::ixom(holder.public_key)).to_json();
+  const auto first = VerifiableCredential::from_json(text);
+  if (!first || !first->validate()) {
+    state.SkipWithError("credential text refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(VerifiableCredential::from_json(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CredentialFromJson);
 
 // The argument is the number of credentials. Holder and subject are the same identity in each of
 // them, so one holder key is enough to sign the presentation.
